When a standard is refused, the message often leaves the user guessing. A missing name gets only the path that was tried, even if the library holds that name in a sub-folder or a spelling close to it. A file that exists but cannot be read is reported as not existing. A sheet whose section cell reads "input" or has a stray blank is only told that the section is missing. The refusal should point to similar library standards, give the real read failure, and say which cell nearly matches. What is accepted and the exit codes must stay the same.

Checking a standard can fail in several ways, and the present messages hide the useful part of three of them. The first condition in checkStandardFile joins two tests with "or": the file is not a regular file, or win::readWholeFile fails. Both lead to one text that says the path "does not exist" and adds the library folder as a hint. The third case is a sheet without one of the words Input, Output and Calc, where only the missing words are listed.

For a missing name, the tried path and the library folder help when the wrong library is set. They do not help when the library is right and the name is slightly wrong. Suppose the library holds Columns/Base.kvs and the argument is "Base". The name resolves to Base.kvs directly under "Connection Standards", which is not there, so the message reports that path and stops. The user has to open the folder to learn that "Columns/Base" would have worked.

The unreadable case is worse, because its message is false. A file without read permission passes fs::is_regular_file and fails in win::readWholeFile, and the user is then told that it does not exist. Someone who has just looked at the file in a directory listing will check the library setting, which has nothing to do with it. FilePaths.h declares win::lastFileError, which gives the reason for the last failed read in words, so the correct text is already available.

The section search compares cell text with text == keyword. That is exact, so "output" or "Output " with a trailing blank does not count. I do not want to loosen this match. The module that later evaluates the sheet probably looks for the exact word, and accepting a sheet here that fails there would only move the error. Saying where the near match stands costs little and tells the author which cell to correct.

One alternative for missing names is to resolve "Base" to Columns/Base automatically when only one such file exists. I reject that. The evaluated standard would then depend on what else is in the library, and adding a second Base.kvs in another folder would break a command that used to work. A suggestion leaves the choice with the user and changes no resolution.

similarStandards walks the library's folder with fs::recursive_directory_iterator and keeps regular files with the extension .kvs in any case. It compares only the last component of the argument with the stem of each file, because a wrong or missing folder is one of the mistakes it has to catch. The argument can use "/" or "\" as separator, so I cut it with find_last_of on both characters. std::filesystem would not split on a backslash on a POSIX system. The .kvs extension is removed first, since it is optional in a name.

Closeness is the usual edit distance on lower-cased names. The allowed distance is a third of the wanted name's length, and at most three. A name of one or two characters therefore has to match exactly, a name of three to five characters may differ by one, and longer names get two or three. A swapped pair of letters counts as two changes, so it is covered from six characters on. I prefer this strict limit, because standards often differ in a digit or two and a loose limit would suggest half the folder.

The matches are sorted by distance and then by name, because directory order is unspecified and the message should be the same on every run. At most three are printed, so a large library cannot flood the terminal. They are written with "/" and without the extension. A name in that form is accepted as an argument, so the user can copy it straight into the command.

With the argument "Base" and the file Columns/Base.kvs, the current message ends after "set with --library or MDX_LIBRARY)". The new one continues with: ; similar in the library: "Columns/Base". The distance there is zero. With the argument "Bse" and a file Base.kvs, the distance is one and the limit is 3 / 3, also one, so "Base" is offered. With "Girder" and only Base.kvs in the folder, nothing is close enough and the message is exactly the present one.

Building a hint must not turn a clear refusal into a different failure. The library folder may be missing altogether, which is itself a common reason for a missing standard. The iterator is therefore built and advanced with an std::error_code, and it skips folders it may not enter. If the walk fails, the suggestions found so far are used, and with none the old text stands alone. The walk runs only on the failing path, so a standard that resolves pays nothing for it.

For the sections, holdsSection becomes searchSection and returns both the answer and the first near match. An exact cell still wins and returns at once, even when a near match came before it, because a heading such as "input" elsewhere in a valid sheet is harmless. A near match is the word after Mdx_String::trim, compared without regard to case. Only the first one is kept per word, which also stops the extra comparison for the remaining cells.

Take a sheet with Input and Calc in place and "output" in column 2, row 5. Today the message ends with "it has no section Output". Afterwards it ends with: it has no section Output; column 2, row 5 reads "output", not "Output". If Calc is missing as well and nothing resembles it, the list still reads "Output, Calc" and only the note about Output follows. I give column and row as numbers because they are the loop's own coordinates and need no conversion to letters.

Both callers, the single evaluation and the batch, go through resolveStandard and get an EvaluateError. The exit value stays StandardMissing in all three cases, including the unreadable file, so a script that tests the code sees no difference. The beginning of the missing-name message and of the missing-section message stays as it is, and the additions come at the end. The only text that is replaced is the false "does not exist" for a file that is there.

Tests should pin a name that exists only in a sub-folder, a name with one wrong letter, and an unrelated name that gets no suggestion. Another should use a library without the standards folder and expect the plain refusal. For the sections I want one sheet with a near match only, and one where a near match precedes the exact cell and the sheet is accepted. Removing read permission is unreliable when tests run as root. A sparse file just above win::kMaxFileBytes is a steadier way to make the read fail, and the message must then not contain "does not exist".

@@ -5,12 +5,16 @@
  * folder. Both routes end in checkStandardFile, which reads the file, parses it as a sheet and
  * looks for cells reading Input, Output and Calc. standardFromPath may switch the library folder
  * in gSettings before it decides whether the file is a library standard. Every refusal is an
- * EvaluateError with BadGeneralVariable or StandardMissing.
+ * EvaluateError with BadGeneralVariable or StandardMissing. The refusal of a standard also names
+ * what comes close: library standards with a similar name, or the cell that reads a section's word
+ * in other case or with blanks around it.
  */
 #include "EvaluateInputs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "EvaluateError.h"
 #include "core/Mdx_Settings.h"
@@ -66,6 +70,70 @@
     // empty.
     if (relative.empty() || *relative.begin() == "..") return {};
     return relative;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table; row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The library standards whose file name is close to the argument's, nearest first, as
+// "\"Sub/A\", \"B\""; empty when there is none. Folders are not compared, so a standard that lies
+// in another sub-folder is found too.
+std::string similarStandards(const std::string& argument) {
+    constexpr std::size_t kMostNamed = 3;
+    constexpr std::size_t kLargestDistance = 3;
+    const std::string name = withoutKvsExtension(argument);
+    // Without a separator npos + 1 is 0, the whole name.
+    const std::string wanted = lowerCase(name.substr(name.find_last_of("/\\") + 1));
+    if (wanted.empty()) return {};
+    // A short name must match more closely: below three characters only the same name counts.
+    const std::size_t allowed = std::min(wanted.size() / 3, kLargestDistance);
+    const fs::path folder = libraryStandardsFolder();
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    // A folder that cannot be listed only means fewer suggestions.
+    std::error_code failed;
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator
+             entry(folder, fs::directory_options::skip_permission_denied, failed),
+         end;
+         !failed && entry != end; entry.increment(failed)) {
+        const fs::path file = entry->path();
+        if (!equalIgnoringCase(file.extension().string(), ".kvs") ||
+            !entry->is_regular_file(ignored))
+            continue;
+        const std::size_t distance = editDistance(wanted, lowerCase(file.stem().string()));
+        if (distance <= allowed)
+            similar.emplace_back(
+                distance, withoutKvsExtension(file.lexically_relative(folder).generic_string()));
+    }
+    // Directory order is unspecified; sorted by distance and name the message is repeatable.
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > kMostNamed) similar.resize(kMostNamed);
+    std::string list;
+    for (const auto& standard : similar)
+        list += std::string(list.empty() ? "" : ", ") + "\"" + standard.second + "\"";
+    return list;
 }
 
 StandardRef libraryStandard(const std::string& name) {
@@ -101,7 +169,14 @@
     return standard;
 }
 
-bool holdsSection(grid::SpreadModel& sheet, const char* keyword) {
+struct SectionSearch {
+    bool found = false;
+    std::string nearMiss;  // text for the refusal about the first cell that almost matches
+};
+
+SectionSearch searchSection(grid::SpreadModel& sheet, const char* keyword) {
+    const Mdx_String word(keyword);
+    SectionSearch search;
     std::string text;
     int columns = 0;
     int rows = 0;
@@ -109,19 +184,36 @@
     // data text.
     grid::extentToVisit(sheet, columns, rows);
     for (int row = 1; row <= rows; ++row)
-        for (int column = 1; column <= columns; ++column)
-            if (sheet.text(column, row, grid::TextKind::Data, text) && text == keyword) return true;
-    return false;
+        for (int column = 1; column <= columns; ++column) {
+            if (!sheet.text(column, row, grid::TextKind::Data, text)) continue;
+            if (text == keyword) {
+                search.found = true;
+                return search;
+            }
+            // Other case or blanks around the word do not count, but are worth telling.
+            if (search.nearMiss.empty() && Mdx_String(text).trim().equal(word, false))
+                search.nearMiss = "; column " + std::to_string(column) + ", row " +
+                                  std::to_string(row) + " reads \"" + text + "\", not \"" +
+                                  keyword + "\"";
+        }
+    return search;
 }
 
 void checkStandardFile(const StandardRef& standard, const std::string& argument) {
     std::string bytes;
-    // A missing file and an unreadable file give the same error, with the library hint.
-    if (!fs::is_regular_file(standard.file) || !win::readWholeFile(standard.file, bytes))
+    // A missing file gives the library hint and similar names, an unreadable one the reason.
+    if (!fs::is_regular_file(standard.file)) {
+        const std::string similar = similarStandards(argument);
         throw EvaluateError(EvaluateExit::StandardMissing,
                             "no standard \"" + argument + "\": " + standard.file.string() +
                                 " does not exist (library: " + gSettings.libraryFolder() +
-                                ", set with --library or MDX_LIBRARY)");
+                                ", set with --library or MDX_LIBRARY)" +
+                                (similar.empty() ? "" : "; similar in the library: " + similar));
+    }
+    if (!win::readWholeFile(standard.file, bytes))
+        throw EvaluateError(EvaluateExit::StandardMissing,
+                            "the standard " + standard.file.string() +
+                                " cannot be read: " + win::lastFileError());
     grid::SpreadModel sheet;
     std::string error;
     if (!grid::readSheetFile(bytes, sheet, &error))
@@ -129,14 +221,20 @@
             EvaluateExit::StandardMissing,
             "the standard " + standard.file.string() + " is not a sheet file: " + error);
     std::string missing;
+    std::string nearMisses;
     // Every missing section is named; a sheet without Output and Calc reports "Output, Calc".
-    for (const char* keyword : {"Input", "Output", "Calc"})
-        if (!holdsSection(sheet, keyword))
-            missing += std::string(missing.empty() ? "" : ", ") + keyword;
+    // The cells that almost match follow the list.
+    for (const char* keyword : {"Input", "Output", "Calc"}) {
+        const SectionSearch search = searchSection(sheet, keyword);
+        if (search.found) continue;
+        missing += std::string(missing.empty() ? "" : ", ") + keyword;
+        nearMisses += search.nearMiss;
+    }
     if (!missing.empty())
         throw EvaluateError(EvaluateExit::StandardMissing,
                             "the standard " + standard.file.string() +
-                                " is no standards spreadsheet: it has no section " + missing);
+                                " is no standards spreadsheet: it has no section " + missing +
+                                nearMisses);
 }
 
 }  // namespace
